The concurrent writers and readers test in ControlStoreTest can pass without testing much. Its reader runs a fixed number of iterations, so it may finish before any writer has stored a text, and it throws away the items, changes and notices it takes. A garbled notice, or a lost item offset by a duplicated one, goes unnoticed. Reading should span the writers' whole run and finish on the final state. The test should also fail when texts, items or notices are damaged, when items or change reports go missing, or when the notifier stops firing.

ConcurrentWritersAndReadersSeeWholeValues promises in its name that readers see whole values while writers run. The present body only partly delivers that. Four writers each loop kWrites times, and one reader loops kWrites times beside them. Nothing ties the two sides together except that the threads are created close to one another.

The first cause is the reader's loop bound. It performs 2000 iterations whether or not a writer has done anything. An empty text is accepted, because the reader may run before the first write. If the scheduler lets the reader finish early, every call to Text returns an empty string, torn stays at 0 and the check on torn passes without having compared a single stored value. The opposite order is just as weak, because a reader that starts late reads a store that nobody is writing to any more.

The second cause is that most of what the reader obtains is cast to void. Items, TakeChangedControls and TakeNotices are called only to create contention. A notice whose text mixes letters from two writers, or whose title is wrong, is taken and forgotten. The same holds for an item with a damaged text. Only the text of kDownloadPathBox is ever inspected.

The third weakness is the item check after the join, which looks at the size alone. Suppose the store loses the item with value 18 from one writer and stores that writer's value 17 twice. The size is still 800, so the present expectation holds. If I instead expect each writer's values to count up from 0, the second 17 arrives where 18 is due and the test fails at that item.

I want the reader to run exactly as long as it is useful. It loops until a flag says that the writers are done, and it loads that flag at the start of a pass rather than at the end. The pass that observes the flag therefore starts after all writers have been joined, and it reads the final state. That gives me a firm guarantee: at least one non-empty text is compared, whatever the scheduler does. I can then assert that textsRead is greater than 0 without making the test flaky.

For the start I let the writers wait until the reader has completed its first pass. The reader is then already looping when the first write happens. A short yield loop on an atomic is enough, since the file already uses atomics and threads. Raising the iteration count would only make an early finish less likely, and a sleep would slow the test without guaranteeing anything, so I reject both.

The wholeness rule is now needed for texts, items and notices, so it belongs in one small function. A whole text has 64 characters, all equal, and the letter belongs to one of the writers. The present comparison builds a string of 64 copies of the first character, so it would accept 64 copies of a letter that no writer uses, such as 'z'. The new rule rejects that, because with four writers the letter must lie between 'a' and 'd'. An empty string also fails the rule, so the reader has to treat the period before the first write separately.

That period ends as soon as one non-empty text has been read. Nobody clears kDownloadPathBox in this test, so an empty text seen later is damage and should count as torn. The condition therefore accepts an empty text only while textsRead is still 0. Items and notices need no such exception, because a writer never creates one with an empty text.

Notices need care with the count. The ControlStore header says that the notice lists keep only the newest kHistoryLimit entries, which is 256, so a slow reader legitimately misses some of the 8000 notices. An exact total would be wrong. A lower bound is still safe: an entry is dropped only when the pending list is full, and the next take then returns a full list. If nothing is dropped, all 8000 arrive. So at least 256 notices must be taken in any run, and more than 8000 would mean that some were handed out twice.

For the changes I merge what each pass takes into one set. Every writer sets the text and the check box, so both names must appear in that set by the end. I do not demand that the set equals a fixed list, because whether AddItem also reports the drop-down is not something this test needs to decide. After the reader is joined, both take functions must return nothing, since the last pass has already drained everything.

The notifier check is the loosest one today: it requires at least one call. The header describes the contract as at most one call until the next TakeChangedControls or TakeNotices. Each pass of the reader makes two such takes, so the number of calls can be at most one more than twice the number of passes. With 10 passes, for example, 21 calls are allowed and 22 are not. The lower bound of one call stays as it is.

An upper bound cannot reveal a notifier that goes silent after a race, and for a window that is the worse failure, because it would then stop refreshing. Once everything is taken I therefore show one more notice and expect exactly one more call. This runs on the test's own thread after all joins, so the count is deterministic. It comes after the check on the history size, and it could not disturb that size anyway, because the history is already at its limit.

The counters torn, textsRead, noticesTaken and passes, together with the set of changes, are touched by the reader thread only and are read after its join. They need no atomics, and keeping them plain makes the ownership clear. Only the two flags cross threads while work is running, along with the existing notified counter. I also prefer counting damage in torn over placing expectations inside the reader, because one broken store would otherwise print thousands of failures.

The cost is modest. A pass copies and scans up to 800 items, and the reader stops shortly after the writers do, so the running time follows the writers instead of a second fixed count. The writers' workload is unchanged apart from the wait at the start, and they now pass kNoticeDone as the title, the same constant the reader compares against. The standard headers for the algorithm, the integer types and std::set should be included directly, because the test uses them itself.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -21,8 +25,16 @@
 namespace {
 
 // Each writer adds only its first kItemsPerWriter items, so the final count must be exactly
-// writers times this value; any lost concurrent AddItem shows up as a shortfall.
+// writers times this value, and each writer's values must run from 0 without a gap.
 constexpr int kItemsPerWriter = 200;
+constexpr std::size_t kWriterTextLength = 64;
+
+// True when text is exactly what one of the writers stores: its own letter, counted from 'a',
+// repeated to the full length. An empty text is not whole.
+bool IsWholeWriterText(std::string_view text, int writers) {
+  return text.size() == kWriterTextLength && text[0] >= 'a' && text[0] < 'a' + writers &&
+         std::all_of(text.begin(), text.end(), [&](char c) { return c == text[0]; });
+}
 
 class ControlStoreTest : public ::testing::Test {
  protected:
@@ -149,42 +161,87 @@
   constexpr int kWrites = 2000;
   std::atomic<int> notified{0};
   store.SetChangeNotifier([&] { ++notified; });
-  std::atomic<int> torn{0};
-  std::vector<std::thread> threads;
+  std::atomic<bool> readerRunning{false};
+  std::atomic<bool> writersDone{false};
+  // Used by the reader thread alone until it is joined.
+  int torn = 0;
+  int textsRead = 0;
+  int passes = 0;
+  std::size_t noticesTaken = 0;
+  std::set<std::string> changed;
+  std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
-    threads.emplace_back([this, w] {
+    writers.emplace_back([this, w, &readerRunning] {
+      // No write happens before the reader is in its loop.
+      while (!readerRunning.load()) std::this_thread::yield();
       // Each writer uses 64 copies of its own letter ('a' to 'd'), so any mix of two writes is
       // visible to the reader.
-      const std::string text(64, static_cast<char>('a' + w));
+      const std::string text(kWriterTextLength, static_cast<char>('a' + w));
       for (int i = 0; i < kWrites; ++i) {
         store.SetText(kDownloadPathBox, text);
         store.SetChecked(kByTypeCheck, i % 2 == 0);
         if (i < kItemsPerWriter) store.AddItem(kCodecDrop, {text, i});
-        store.ShowNotice(text, "完成");
+        store.ShowNotice(text, kNoticeDone);
       }
     });
   }
   // The reader also drains changes and notices while the writers run, so taking and adding race
-  // each other.
-  threads.emplace_back([this, &torn] {
-    for (int i = 0; i < kWrites; ++i) {
+  // each other. Its last pass starts after all writers have finished and sees the final state.
+  std::thread reader([&] {
+    bool last = false;
+    while (!last) {
+      last = writersDone.load();
+      ++passes;
       const std::string text = store.Text(kDownloadPathBox);
-      // An empty text is allowed because the reader may run before any write; a non-empty text
-      // with differing characters would be torn.
-      if (!text.empty() && text != std::string(64, text[0])) ++torn;
-      (void)store.Items(kCodecDrop);
-      (void)store.TakeChangedControls();
-      (void)store.TakeNotices();
+      // An empty text is allowed only until the first written one has been read.
+      if (!text.empty() || textsRead > 0) {
+        ++textsRead;
+        if (!IsWholeWriterText(text, kWriters)) ++torn;
+      }
+      for (const DropItem& item : store.Items(kCodecDrop)) {
+        if (!IsWholeWriterText(item.text, kWriters)) ++torn;
+      }
+      changed.merge(store.TakeChangedControls());
+      for (const NoticeRecord& notice : store.TakeNotices()) {
+        ++noticesTaken;
+        if (!IsWholeWriterText(notice.text, kWriters) || notice.title != kNoticeDone) ++torn;
+      }
+      readerRunning = true;
     }
   });
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(torn.load(), 0);
+  for (auto& writer : writers) writer.join();
+  writersDone = true;
+  reader.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_GT(textsRead, 0);
   // 4 writers times 200 items gives 800 items.
   EXPECT_EQ(store.Items(kCodecDrop).size(), static_cast<std::size_t>(kWriters * kItemsPerWriter));
+  // The count alone would miss a lost item made up for by a doubled one.
+  std::vector<std::int64_t> nextValue(kWriters, 0);
+  for (const DropItem& item : store.Items(kCodecDrop)) {
+    ASSERT_TRUE(IsWholeWriterText(item.text, kWriters));
+    std::int64_t& expected = nextValue[static_cast<std::size_t>(item.text[0] - 'a')];
+    EXPECT_EQ(item.value, expected);
+    ++expected;
+  }
+  // Every writer touches these two controls, and the reader's last pass leaves nothing pending.
+  EXPECT_EQ(changed.count(std::string(kDownloadPathBox)), 1u);
+  EXPECT_EQ(changed.count(std::string(kByTypeCheck)), 1u);
+  EXPECT_TRUE(store.TakeChangedControls().empty());
+  EXPECT_TRUE(store.TakeNotices().empty());
+  // Notices are dropped only from a full list, so the reader gets at least one full list.
+  EXPECT_GE(noticesTaken, ControlStore::kHistoryLimit);
+  EXPECT_LE(noticesTaken, static_cast<std::size_t>(kWriters * kWrites));
   // 4 times 2000 notices is far more than the history keeps, so it ends at the limit.
   EXPECT_EQ(store.NoticeHistory().size(), ControlStore::kHistoryLimit);
-  // The exact count depends on when the reader drains, so only at least one call is required.
-  EXPECT_GE(notified.load(), 1);
+  // The exact count depends on when the reader drains, but each of its two takes per pass allows
+  // at most one further call.
+  const int calls = notified.load();
+  EXPECT_GE(calls, 1);
+  EXPECT_LE(calls, 1 + 2 * passes);
+  // With everything taken, the next notice must reach the notifier again.
+  store.ShowNotice("after the race", kNoticeDone);
+  EXPECT_EQ(notified.load(), calls + 1);
 }
 
 TEST(ControlStoreShell, ScriptedUntilTheWindowInstallsItsOwn) {
